When a guest program misbehaves under the recompiler, there is no way to tell which family of instruction translators is at fault without rebuilding. Setting the environment variable DYNAREC_INTERPRET to a comma-separated list of the names transfer, arithmetic, system and fpu should make the instructions of those groups run through their interpreter handlers, while the other groups and the branches keep their translators. It should be read at each initialisation. A name that matches no group should be reported to the user and otherwise ignored, with initialisation still succeeding. Without the variable, nothing should change.

Init builds CompileTable in two stages. It fills every slot with CompileHandlerCall, the translator that calls the interpreter handler, and then the branch table and four group tables overwrite the slots they cover. The four group loops run unconditionally, so whatever translators exist are always installed. Someone who suspects, say, a wrong floating-point translation has to comment out a loop and rebuild to check the suspicion.

The fallback that such a check needs is already there. The comment above the fill says that an instruction without its own translator still compiles, because its slot holds the interpreter call. If a group's loop is skipped, its slots stay in that state, and its instructions become calls to their handlers. So the feature is a choice of which tables to install, and no new kind of code generation is needed.

I want the choice made at run time, because bisecting a fault means several runs of the same binary. An argument to Init would be the tidier interface, but it changes a declaration that other files compile against, for something only a developer uses. An environment variable needs no change in any caller and works the same in the emulator, the benchmark tool and the tests. I read it inside Init, so a later Init sees a changed value, and the fill that precedes the tables clears out translators left from an earlier call.

The four loops differ only in the function that supplies the table, so I put the functions in kTranslatorGroups, each next to its name, and loop over that array. Its order is transfer, arithmetic, system, fpu, which is the order of the present loops. If two tables ever claimed the same slot, the later one would still win, as it does today. ParseGroupNames returns a mask in which bit i stands for entry i of the array, and Init skips the entries whose bit is set.

The branches stay out of this on purpose. A branch translator does more than compute a target: it probably also deals with the delay slot and with how the block is left, and a plain handler call would not replace that. Offering a branch group would therefore invite failures that have nothing to do with the fault being hunted. The line that installs kBranchTranslators remains unconditional, and a comment at that table says why it has no group name.

Take DYNAREC_INTERPRET=fpu as an example. Today the variable means nothing, and all four loops run, so the floating-point slots receive their translators. With the new code the mask is 8, the entries for transfer, arithmetic and system are installed, and the slots listed by FpuTranslators keep CompileHandlerCall. With the variable unset, Init passes an empty string, the mask is 0, and the resulting table is the one that the present loops build.

Mistyped names need care, because a silent typo would be misleading: the developer would see the fault persist and wrongly clear that group. For DYNAREC_INTERPRET=transfer,fup the mask is 1 for transfer, and fup is reported through g_pfnDynarecMessage with the name in the text. I use that hook because Init already reports its failure to get memory through it. The caption is WARNING and not ERROR, since Init goes on and still returns 0. A wrong debugging setting should not stop the emulator from starting.

Names have to match exactly, so a different case or a space after a comma counts as unknown, and the quotes around the name in the message make a stray space easy to spot. Empty items, such as those from a doubled or trailing comma, are skipped without a message. Naming a group twice just sets the same bit again. The parsing comes after the buffers have been obtained, so an Init that fails for lack of memory shows only its existing message.

One thing still has to be checked in the block compiler. Instruction sequences that it recognises as a whole, such as the division idiom, are probably handled separately from the per-slot table, in which case the arithmetic name would not affect them. That does not undermine the feature, because the names describe the groups of translators that Init installs. Code made of handler calls will also be slower, which is acceptable for a setting used only while looking for a fault.

A test can set the variable, call Init and inspect CompileTable. With fpu, each slot from FpuTranslators should equal &Dynarec::CompileHandlerCall, while the slots of the other three groups and the branches hold their own translators. With transfer,fup, a recorder in g_pfnDynarecMessage should receive exactly one message, and Init should return 0. A final case should unset the variable, call Init again and find the full table restored, which pins down that nothing carries over between calls.

@@ -1,7 +1,11 @@
 // The recompiler's life cycle, its buffers and their flush, and the lookup
 // table from guest addresses to compiled code.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dynarec/dynarec.h"
 #include "dynarec/translator_frame.h"
@@ -27,7 +31,8 @@
 
 using translate::TranslatorSlot;
 
-// Form slots of the instructions with their own translators.
+// Form slots of the branches. They are always installed and belong to none of the groups below:
+// how a block is left depends on their translators, which an interpreter call does not replace.
 constexpr TranslatorSlot kBranchTranslators[] = {
     {102, &Dynarec::CompileBf},   {103, &Dynarec::CompileBfS},  {104, &Dynarec::CompileBt},
     {105, &Dynarec::CompileBtS},  {106, &Dynarec::CompileBra},  {107, &Dynarec::CompileBraf},
@@ -35,12 +40,53 @@
     {111, &Dynarec::CompileJsr},  {112, &Dynarec::CompileRts},  {143, &Dynarec::CompileRte},
 };
 
+// A debugging aid: this environment variable lists, separated by commas, the groups whose
+// instructions are left to the interpreter, to find the translator behind a fault.
+constexpr const char* kInterpretVariable = "DYNAREC_INTERPRET";
+
+struct TranslatorGroup {
+  std::string_view name;
+  std::span<const TranslatorSlot> (*pfnTranslators)();
+};
+
+// In the order in which Init installs them.
+constexpr TranslatorGroup kTranslatorGroups[] = {
+    {"transfer", &translate::TransferTranslators},
+    {"arithmetic", &translate::ArithmeticTranslators},
+    {"system", &translate::SystemTranslators},
+    {"fpu", &translate::FpuTranslators},
+};
+
+// Returns a mask with bit i set when `list` names kTranslatorGroups[i]. A name that matches no
+// group is reported and skipped; empty items are skipped silently.
+uint32_t ParseGroupNames(std::string_view list) {
+  uint32_t mask = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const TranslatorGroup* group =
+        std::find_if(std::begin(kTranslatorGroups), std::end(kTranslatorGroups),
+                     [name](const TranslatorGroup& g) { return g.name == name; });
+    if (group != std::end(kTranslatorGroups)) {
+      mask |= 1u << (group - std::begin(kTranslatorGroups));
+      continue;
+    }
+    std::string text = kInterpretVariable;
+    text.append(" names an unknown instruction group: \"").append(name).append("\"");
+    g_pfnDynarecMessage(text.c_str(), "WARNING");
+  }
+  return mask;
+}
+
 }  // namespace
 
 Dynarec::~Dynarec() { Shutdown(); }
 
 // Returns 0, or 1 when a buffer cannot be had. It may be called again: the Shutdown at the top
-// first drops the previous buffers and allocators.
+// first drops the previous buffers and allocators. Each call reads kInterpretVariable afresh; an
+// unknown name in it does not make Init fail.
 uint32_t Dynarec::Init(Sh4Cpu* cpu) {
   Shutdown();
   pCpu = cpu;
@@ -85,10 +131,13 @@
   // compiles. The tables below overwrite their slots, so the fill must stay ahead of them.
   std::fill(std::begin(CompileTable), std::end(CompileTable), &Dynarec::CompileHandlerCall);
   for (const TranslatorSlot& slot : kBranchTranslators) CompileTable[slot.uSlot] = slot.translator;
-  for (const TranslatorSlot& slot : translate::TransferTranslators()) CompileTable[slot.uSlot] = slot.translator;
-  for (const TranslatorSlot& slot : translate::ArithmeticTranslators()) CompileTable[slot.uSlot] = slot.translator;
-  for (const TranslatorSlot& slot : translate::SystemTranslators()) CompileTable[slot.uSlot] = slot.translator;
-  for (const TranslatorSlot& slot : translate::FpuTranslators()) CompileTable[slot.uSlot] = slot.translator;
+  // A group left to the interpreter is not installed, so its slots keep the interpreter call.
+  const char* const groupNames = std::getenv(kInterpretVariable);
+  const uint32_t interpreted = ParseGroupNames(groupNames != nullptr ? groupNames : "");
+  for (size_t i = 0; i < std::size(kTranslatorGroups); ++i) {
+    if (interpreted & (1u << i)) continue;
+    for (const TranslatorSlot& slot : kTranslatorGroups[i].pfnTranslators()) CompileTable[slot.uSlot] = slot.translator;
+  }
 
   bInitialized = 1;
   return 0;
